The random-input fault test always draws the same 96 inputs from one fixed seed, so nobody can search further without changing the source. When a run fails, the trace gives only the size of its input, which is not enough to replay it. Let MERID_RANDOM_SEED and MERID_RANDOM_RUNS in the environment choose the seed and the number of runs, and reject values that make no sense. A failure should name the seed, the run and the input itself, and the test's summary and recorded properties should include the seed. Without the variables, the inputs stay as they are.

The test RandomBytesOnStandardInputEndTheRunCleanly builds its generator as std::mt19937 rng(20240229) and fixes kRuns at 96. Every execution therefore feeds the programs the same inputs. That is right for a regular test, because a result does not change from one day to the next. It also means that, after the first pass, the test finds nothing new unless the program changes. Anyone who wants a longer or different search has to change two constants and rebuild.

The second weakness appears when a check fails. The SCOPED_TRACE in the collecting loop says only how many bytes the input had. The input itself is written into a TempDir, which removes its folder when the object goes, so the bytes are lost with it. For a session typed as "7.1\n5\n", the present trace reads "input of 6 bytes". Many other sessions have six bytes, and the trace does not say which run of the 96 this one was. A wider search is of little use if its findings cannot be replayed, so I treat both weaknesses as one need.

I take the two settings from the environment. The tests are gtest cases, and a variable reaches them without a main function of their own or any argument parsing. The alternative is to seed from std::random_device by default, but then an ordinary run could fail for reasons unrelated to the change being tested. The defaults therefore stay at seed 20240229 and 96 runs. With neither variable set, random_input is called in the same order on the same generator, so the inputs are the same as today, in twelve batches of eight.

A mistyped setting must not quietly fall back to the default, because the person would believe that a search took place. The helper number_from_environment uses std::from_chars and requires that the whole text is consumed and that the number is not below a given minimum. For MERID_RANDOM_RUNS, "20" gives 20, while "20x", " 20", an empty value and "0" all throw std::runtime_error with the variable's name in the message. Zero runs is refused because the test would then pass without starting a program. Zero is a valid seed, so the minimum there is 0. A value too large for int is refused as well, since from_chars reports it as out of range.

A free choice of runs also affects the batching. The present loop runs kRuns / kAtOnce batches, which is exact for 96 and 8 but would turn 20 runs into 16. I count the runs already done instead, and let each batch take the smaller of kAtOnce and what remains. Twenty runs then become batches of eight, eight and four. Both inner loops have to use that batch size, because the second one indexes the children, dirs and inputs that the first one filled.

The trace now gives the seed, the run counted from one, the size and the input. I print the input with testing::PrintToString, which quotes the string and escapes control characters. Raw bytes of every value could garble a terminal or a log. If the six-byte session above were the third run under the default seed, its trace would read: seed 20240229, run 3, input of 6 bytes: "7.1\n5\n". The inputs come from the generator one after another, whatever the total, so the same seed with MERID_RANDOM_RUNS=3 ends on that very input.

The closing summary and the recorded properties gain the seed as well. The settings of a search that passes are then on record too, and the number of runs there is the one really used. Anything that reads the printed line by its exact beginning would notice that it now starts with the seed; I expect that only people read it.

The checks on the deadline, the signal and the exit status are not touched, and no new expectation is placed on the programs. I add no separate test for the helper, since it serves this one case. What is worth trying by hand is a run count that is not a multiple of eight, a malformed value for each variable, and a run with neither variable set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -439,6 +440,22 @@
   return text;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it
+// is not set.  Any other text, or a number below `least`, fails the test:
+// a mistyped setting must not pass for the search that was asked for.
+int number_from_environment(const char* name, int fallback, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + ": not a whole number from " +
+                             std::to_string(least) + " up: " + text);
+  }
+  return number;
+}
+
 bool is_one_printable_line(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -448,18 +465,23 @@
   return true;
 }
 
+// MERID_RANDOM_SEED and MERID_RANDOM_RUNS in the environment choose other
+// inputs and more or fewer of them.  The inputs of a seed come in the same
+// order however many are asked for, so a failed run can be repeated.
 TEST_P(FaultTest, RandomBytesOnStandardInputEndTheRunCleanly) {
-  constexpr int kRuns = 96;
+  const int seed = number_from_environment("MERID_RANDOM_SEED", 20240229, 0);
+  const int runs = number_from_environment("MERID_RANDOM_RUNS", 96, 1);
   constexpr int kAtOnce = 8;
-  std::mt19937 rng(20240229);
+  std::mt19937 rng(seed);
   int ended_well = 0;
   int reached_menu = 0;
   int wrote_report = 0;
-  for (int batch = 0; batch < kRuns / kAtOnce; ++batch) {
+  for (int done = 0; done < runs; done += kAtOnce) {
+    const int batch_size = std::min(kAtOnce, runs - done);
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<Child> children;
     std::vector<std::string> inputs;
-    for (int i = 0; i < kAtOnce; ++i) {
+    for (int i = 0; i < batch_size; ++i) {
       dirs.push_back(std::make_unique<TempDir>());
       inputs.push_back(random_input(rng));
       write_file(dirs.back()->path() / "input", inputs.back());
@@ -469,12 +491,15 @@
       launch.stdin_file = dirs.back()->path() / "input";
       children.push_back(start(launch, "run"));
     }
-    for (int i = 0; i < kAtOnce; ++i) {
+    for (int i = 0; i < batch_size; ++i) {
       const Ending e = finish(children[i], seconds(60));
       const std::string menu(program().messages[Msg::kMenuPrompt]);
       reached_menu += e.out.find(menu) != std::string::npos ? 1 : 0;
       wrote_report += std::filesystem::exists(dirs[i]->path() / "rezultat.txt");
-      SCOPED_TRACE("input of " + std::to_string(inputs[i].size()) + " bytes");
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " +
+                   std::to_string(done + i + 1) + ", input of " +
+                   std::to_string(inputs[i].size()) +
+                   " bytes: " + testing::PrintToString(inputs[i]));
       ASSERT_FALSE(e.timed_out);
       ASSERT_EQ(e.signal, 0) << describe(e);
       ASSERT_TRUE(e.status == 0 || e.status == 2) << describe(e);
@@ -488,14 +513,15 @@
       }
     }
   }
-  RecordProperty("runs", kRuns);
+  RecordProperty("seed", seed);
+  RecordProperty("runs", runs);
   RecordProperty("reached_menu", reached_menu);
   RecordProperty("wrote_report", wrote_report);
   RecordProperty("ended_by_choice_5", ended_well);
   std::printf(
-      "%d runs: %d reached the menu, %d wrote a report, %d left by "
+      "seed %d, %d runs: %d reached the menu, %d wrote a report, %d left by "
       "choice 5\n",
-      kRuns, reached_menu, wrote_report, ended_well);
+      seed, runs, reached_menu, wrote_report, ended_well);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultTest, testing::Values("utf8", "cp866"),
